The redirect test says that the updater's download follows redirects only to hosts it trusts, but its only redirect to a refused destination leads to plain http. Please also cover https redirects that leave the release host for a name its certificate does not carry, and for a host whose certificate no trusted authority issued. Both should be refused with the exact error, and the untrusted host should receive no request.

The test's name promises two things about redirects: that there are few of them, and that they lead only to trusted hosts. The chain cases cover the first promise. For the second, the table redirects only to `plain`, which libcurl refuses because of the protocol, before any certificate matters. The localhost case does involve a certificate, but its URL comes straight from the manifest, so it says nothing about the host reached after a 302. A download that checked certificates on the first connection and relaxed on the next would pass this table.

I add two cases that start at the release host with a valid certificate and are then redirected over https. The first leads to the same server under the name localhost, which its certificate does not carry. The second leads to `stranger`, a second HTTPS server built from the `s_stranger` certificates, whose authority is not the one the configuration trusts. I serve `new_build` from `stranger` at `package_path` on purpose. The manifest's signature matches those bytes, so if the redirect were followed, the package would probably install and the case would fail plainly, instead of stopping at a 404 that hides the reason.

Three cases now need a single redirect to a given place, and the http case spells out its route and URL by hand. A small lambda, `redirect_to`, sets up the 302 and returns the URL to put in the manifest. It can reuse one path because each case calls `url` just before its own check and install, so the route is always fresh. I leave `chain` alone, since it needs numbered hops. The http case keeps its destination: `plain.base_url()` is the same http loopback address with the same port, and `package_path` is still appended to it.

For the redirect to localhost, the 302 arrives over a good connection, then the handshake for the new name fails. The expected text is therefore the same one that the direct localhost case has, ending in `target host name 'localhost'`. For the redirect to `stranger`, the text is `The update could not be downloaded: ` followed by libcurl's sentence about the missing local issuer certificate. Under the present table neither input is tried, so neither result is pinned. I expect the program to refuse both already, because libcurl verifies every connection of a transfer with the same options.

An error text alone does not prove that nothing was sent, so after the loop I also require `stranger.requested()` to be empty, next to the same check for `plain`. I do not make that claim for the localhost case by a count on `server`, because that server legitimately answers the manifest, the redirect and the package in the five-redirect case. There, `expect_installed_or_refused` pins the error and that the old build is still in place, which is enough.

@@ -49,6 +49,15 @@
   testkit::LoopbackHttpServer plain(
       [](const testkit::RecordedRequest&) { return testkit::ScriptedResponse{.body = "x"}; });
   const std::string package_path = "/releases/0.3.0/grovekeep";
+  // A host whose certificate no trusted authority issued. It holds the very package, so that only
+  // its certificate stands in the way; it must never be asked either.
+  HttpsReleaseServer stranger(*s_stranger);
+  stranger.route(package_path, Route{.body = new_build});
+  // A URL of the release host that redirects once, to `location`.
+  auto redirect_to = [&](const std::string& location) {
+    server->route("/elsewhere", Route{.status = 302, .body = "", .location = location});
+    return server->url("/elsewhere");
+  };
   // A chain of `hops` redirects ending at the package.
   auto chain = [&](int hops) {
     for (int i = hops; i >= 1; --i) {
@@ -68,17 +77,17 @@
       {"five redirects", [&] { return chain(5); }, ""},
       {"six redirects", [&] { return chain(6); },
        "The update could not be downloaded: Maximum (5) redirects followed"},
-      {"a redirect to http",
-       [&] {
-         server->route(
-             "/to-http",
-             Route{.status = 302,
-                   .body = "",
-                   .location = "http://127.0.0.1:" + std::to_string(plain.port()) + package_path});
-         return server->url("/to-http");
-       },
+      {"a redirect to http", [&] { return redirect_to(plain.base_url() + package_path); },
        "The update could not be downloaded: Protocol \"http\" not supported or disabled in "
        "libcurl"},
+      {"a redirect to a host name its certificate does not name",
+       [&] { return redirect_to("https://localhost:" + port + package_path); },
+       "The update could not be downloaded: SSL: no alternative certificate subject name matches "
+       "target host name 'localhost'"},
+      {"a redirect to a host whose certificate no trusted authority issued",
+       [&] { return redirect_to(stranger.url(package_path)); },
+       "The update could not be downloaded: SSL certificate problem: unable to get local issuer "
+       "certificate"},
       {"a host name its certificate does not name",
        [&] { return "https://localhost:" + port + package_path; },
        "The update could not be downloaded: SSL: no alternative certificate subject name matches "
@@ -94,6 +103,7 @@
     expect_installed_or_refused(updater.install("0.3.0"), c.error, new_build, c.name);
   }
   EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(stranger.requested().empty());
 }
 
 TEST_F(UpdaterTest, TheHostsCertificateIsCheckedAndHttpIsNeverSpoken) {
